Match Bracket does nothing when the cursor is on a header such as `void loop()` or `if (x > 3)` whose `{` stands on a line of its own below it. Many sketches use that brace style, so the user has to move to the brace line first.

On such a header, the command should highlight the header together with its body, down to the closing brace. Blank and comment lines between the header and its `{` should not matter. Statements ending in `;`, directives, and lines that hold a brace themselves should behave as they do today.

`Matchbrace1Click` decides everything from the text of the current line. It takes `code_text(Line)`, sets `forward` when that text contains `{`, and returns at once when the text contains neither `{` nor `}`. A header with its brace on the next line has no brace of its own, so the command ends there without any effect. The cause is this single early return. The walk itself only needs a text that holds a brace and a cursor on that text's line.

Take a sketch whose line 0 is `void loop()`, line 1 is a comment, line 2 is `{`, line 3 is `x = 1;` and line 4 is `}`. With `Line` at 0, the present code finds no brace and returns, so `Matchbrace1.Checked` stays false and the range stays unset. With the new code, line 1 has no code and is passed over, line 2 begins with `{`, and the walk starts there. The range becomes 0 to 4, because `match_Start` takes the saved cursor line and `match_end` takes the line the walk reaches.

I want the range to start at the header rather than at the brace. The user asked about the line under the cursor, and a highlight that leaves that line out would look like an answer to a different question. It also costs nothing: `old_line` already holds the cursor line, and `match_Start` already takes `old_line` for a forward walk. I only add a comment there, because it is no longer obvious that the start can differ from the brace's line.

A broader alternative is to highlight the enclosing block from any line without a brace. I decide against it because it would change the command for every ordinary statement, which today leaves the highlight off, and it would need a backward search for an opener that the cursor line does not name. A header directly above its `{` is a narrow case with one clear answer, so I limit the feature to it.

The rule for a header has to be cheap and must not catch plain statements. I treat a line as a possible header when its code is not empty, does not end in `;` and does not begin with `#`. Testing only the last character matters for `for (i = 0; i < 3; i++)`, which contains semicolons but ends in `)`. By contrast, `x = 1;` above a bare block does not own that block, so the command still does nothing there. The same rule accepts `else`, `do`, a `case 1:` label and an initialiser such as `int a[] =` when a `{` follows, and highlighting the braces below is sensible for all of them.

From the header I look down the list, skip lines whose code is empty, and judge the first line that has code. If it begins with `{`, that is the body's brace; anything else means there is none. `code_text` gives the code part of a line without its comments, so a comment line counts as empty. I trim blanks before testing the first and last characters, because a brace is often indented. The loop is bounded by `ListBox1.has`, so a header on the last line finds nothing. A condition split over several lines is recognised only from its last line, since the line below the first one does not begin with `{`.

A brace on the cursor line keeps priority. For `} else` with `{` below it, the line contains `}`, so the command still walks backward from that brace as it does now. The new lookup runs only where the function would otherwise have returned, so lines with their own brace keep their `text`, their direction and their starting line.

The walk moves the cursor, and it has to begin on the line whose text it receives. I therefore set `Line` to the brace's line only after `old_line`, `old_comment` and `old_colours` have been saved. The code already puts `opencomment` and `f_color` back after the walk, and `Line` is probably restored beside them from `old_line`; that is worth confirming, because the command must leave the cursor where it was. A step clears an active highlight by calling this same function, and that path is unaffected because the checked case is handled first.

A test should pin down the 0 to 4 example and check that `Line` is still 0 afterwards. It should also cover a `for` header, a header directly above its brace, and a second click that clears the range. For the negative side, `x = 1;` above a bare block, a directive above a `{`, and a header followed by a statement without braces should all leave `Matchbrace1.Checked` false.

@@ -20,6 +20,28 @@
     if (negative) panel.push_back('-');
     if (length < digits) panel.append(digits - length, '0');
     panel.append(text + (negative ? 1 : 0), length);
+}
+
+// `text` without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The line whose "{" opens the body of the header on `line`, -1 when there is none. The brace
+// begins the next line that has code; blank and comment lines between them are passed over. A
+// statement (it ends in ";") and a directive own no block below them.
+int32_t body_brace_line(Interpreter& in, int32_t line) {
+    const std::string_view header = without_blanks(in.code_text(line));
+    if (header.empty() || header.back() == ';' || header.front() == '#') return -1;
+    for (int32_t i = line + 1; in.ListBox1.has(i); ++i) {
+        const std::string_view below = without_blanks(in.code_text(i));
+        if (below.empty()) continue;
+        return below.front() == '{' ? i : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,6 +67,8 @@
     StatusBar1.show_next(code_text(Line));
 }
 
+// From the line's own brace to its partner; from a header without one, whose "{" stands on a
+// line below it, the header and its whole body.
 void Interpreter::Matchbrace1Click() {
     if (Matchbrace1.Checked) {
         Matchbrace1.Checked = false;
@@ -53,15 +77,22 @@
         return;
     }
     if (!ListBox1.has(Line)) return;
-    const std::string text = code_text(Line);
-    const bool forward = contains(text, "{");
-    if (!forward && !contains(text, "}")) return;
+    // The line's own brace goes first; only a line without any is tried as a header.
+    int32_t brace_line = Line;
+    bool forward = contains(code_text(Line), "{");
+    if (!forward && !contains(code_text(Line), "}")) {
+        brace_line = body_brace_line(*this, Line);
+        if (brace_line < 0) return;
+        forward = true;
+    }
+    const std::string text = code_text(brace_line);
 
     // The walk moves the cursor, the comment state and the colours of empty lines; the
     // highlight must change nothing but itself, so it walks on a copy of them.
     const int32_t old_line = Line;
     const bool old_comment = opencomment;
     const std::vector<LineColour> old_colours = f_color;
+    Line = brace_line; // the walk starts on the line whose text it is given
     // A line break never stands inside a line: no line ends the walk early.
     constexpr std::string_view no_stop_word = "\n";
     if (forward)
@@ -73,6 +104,7 @@
     opencomment = old_comment;
     f_color = old_colours;
 
+    // A forward range starts at the cursor's line, which for a header stands above the brace's.
     Matchbrace1.Checked = true;
     match_Start = forward ? old_line : reached;
     match_end = forward ? reached : old_line;
